Some property record tests can pass when the code they guard is wrong. The cut check never confirms that the whole record reads, so an object that refuses everything satisfies it. The empty user value is judged by its last two bytes, the changed brush by its tail and length, and a failed pen read by a single cut. The gradient, the plain brush and the pen with a plain paint have no cut check. These tests should fail whenever a record is refused, has extra or wrong bytes, or costs a pen its paint.

These tests exist to pin a stored format, so a check that passes for the wrong reason is worse than a missing one: it tells the next person that a record is guarded when it is not. I find several such checks here, and they share one cause. Each looks at part of the evidence and draws a conclusion about the whole.

The most important one is ExpectEveryCutFails. It walks the lengths from 0 to one byte short of the record and expects a CArchiveException each time. It never tries the full length. If the object that make returns refused every input, each shorter prefix would throw and the helper would report success. An empty record is just as misleading, because the loop condition is false at once and nothing is checked.

Take the gradient 0.5f with colour 0x80FF0010, whose record is the eight bytes 0000003f80ff0010. Given a target whose Serialize always throws, the present helper makes eight attempts, sees eight exceptions and passes. With the full read first, the same target fails at once with the message that the whole record is refused. A working CQarnGradient reads the eight bytes, writes 0000003f80ff0010 again, and then fails on each of the eight prefixes as intended.

I put this check in the helper and not in each test, because the precondition belongs to the claim the helper makes: a cut fails because it is a cut. ReadRecord already expects every byte to be used, so calling it covers a reader that stops short. Writing the object again and comparing the bytes catches a reader that consumes a field and loses it. The two preconditions are assertions, so when one fails the helper returns before it floods the output with failures about cuts.

Comparing the rewritten bytes does restrict which records may go through the helper. A record that is normalised on reading cannot come back byte for byte. The empty user value is such a case, because it is stored under type code 0 and read as null. I therefore keep it out of the helper and state its behaviour directly. The records already passed to the helper are probably all written by the classes themselves from values that survive a read, and a pen, for one, is already expected to write the same bytes after a round trip.

The empty user value has its own false comfort. The comment says that the record ends with the type code 0 and nothing after it, but the check takes right(2) and compares it with 0000. Suppose the writer wrongly added a two-byte zero payload, giving 01000000fffeff0000000000. The last two bytes are still 0000, so the present check passes. Comparing the whole record with 01000000fffeff000000 rejects it.

In the same place I also check the id and the name that come back, and that writing the value again uses type code 1, giving 01000000fffeff000100. That follows from the value being null after the read, and the null variant has its own type code in the record. It makes the one-way change from empty to null explicit, where the present lines only look at IsNull.

The changed full brush has a similar gap. The test checks its total size and its last bytes, so the entry list at the front is constrained only in length. If changing the brush type or the style disturbed a colour, the size and the tail would both still match. I compare the whole record with the entry list followed by the tail. That is strictly stronger than the comparison of the right-hand part it replaces, and the size check stays as it is because it documents the cost of the name.

The pen read that fails in its paint is tested at one place only, three bytes before the end. That shows the pen survives a late failure, but says nothing about a failure as the brush begins or inside the pen's own fields. I cut at every length and check after each one that the pen has no full brush, still has colour 0xFF123456, and holds its paint with a count of 1. The present cut at bytes.size() - 3 is one of those lengths, so nothing covered today is lost.

I do not send that pen record through the shared helper, for two reasons. The stored line style 7 becomes 2 on reading, so the rewritten record would differ. The helper also discards its target after the exception, while the point here is the state the pen is left in. A loop of its own is the honest form, with the length in each message so that a failure names the cut.

For the pen with a hatch brush, I also compare everything from byte 17 on with the record of the pen's own brush. A pen that wrote a damaged paint and read it back in the same damaged way would pass a round trip alone, so an independent comparison is useful. I do not spell the paint out as literal bytes, because the style word that results from turning a plain paint into a full brush is a matter for the brush and not for this test.

A pen with a plain paint deserves a read of its own, since its flag selects a different paint class. I give it the colour 0xFF123456, read its record into a new pen, and check that the paint is still plain and has that colour. Cutting that record and cutting the gradient and plain brush records then needs only the helper.

The plain brush test also says that reading replaces the entries a brush had, but the object it goes on to read is a new one. I give a second brush a colour at index 5, so that it has at least six entries, and read the three-entry record into it. The count must be 3 and the id must stay QARN_PROP_TEXTTOOL. For the object that ReadObjectOf returns, I check for null before using it, look at all three colours, and expect the archive to be at its end.

All of this rests on behaviour the program already has, and no production code needs to change. Some questions stay with whoever runs it: the loops create one object per byte, which should be cheap for records this short. What the tests now pin down is that a complete record is accepted, that its bytes are exactly the expected ones, and that an incomplete one costs the pen nothing it had for a paint.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte records that properties write into an archive and read back. Record writes one
  * object in place with SerializeEmbedded; ReadRecord reads it back and expects every byte to be
- * used. GradientList builds the expected entry list that brushes write. ExpectEveryCutFails feeds
- * every shorter prefix of a record to a fresh object and expects a CArchiveException. Each test
+ * used. GradientList builds the expected entry list that brushes write. ExpectEveryCutFails first
+ * reads the whole record into a fresh object and expects the same bytes when that object is
+ * written, then feeds every shorter prefix to a fresh object and expects a CArchiveException. Each test
  * compares a record with literal bytes, reads it into a new object and checks its fields; for most
  * records it also checks that every cut fails. Multi-byte numbers appear low byte first, as the
  * ids and floats in the expected bytes show.
@@ -61,8 +62,18 @@
     return bytes;
 }
 
-// Every cut of a record fails with an archive error, never anything worse.
+// Every cut of a record fails with an archive error, never anything worse. The whole record has to
+// be readable first: an object that refused every record would otherwise pass for one that notices
+// the cuts. The record must be one that its object writes again byte for byte.
 void ExpectEveryCutFails(const QByteArray& full, const std::function<CObject*()>& make) {
+    // An empty record has no cuts, so the loop below would check nothing.
+    ASSERT_FALSE(full.isEmpty()) << "there is no record to cut";
+    {
+        std::unique_ptr<CObject> whole(make());
+        ASSERT_NO_THROW(ReadRecord(full, *whole)) << "the whole record is refused";
+        // Writing the object again shows that no field was read and then lost.
+        EXPECT_EQ(Record(*whole).toHex(), full.toHex()) << "the record changes when read";
+    }
     // Lengths run from 0 up to one byte short of the record, so the empty archive is tried as
     // well.
     for (qsizetype length = 0; length < full.size(); ++length) {
@@ -84,6 +95,8 @@
     CQarnGradient back;
     ReadRecord(Record(g), back);
     EXPECT_TRUE(back.Equal(g));
+    // A cut inside the position and a cut inside the colour are both refused.
+    ExpectEveryCutFails(Record(g), [] { return new CQarnGradient(); });
 }
 
 TEST(PropertyRecordTest, APlainBrushIsItsColourEntriesAndComesBackUnderItsOwnKind) {
@@ -109,9 +122,24 @@
     // Read with ReadObjectOf, the brush comes back as a new object owned by the test. Its id is
     // QARN_PROP_BASICBRUSH, not the QARN_PROP_TEXTTOOL it was written with.
     std::unique_ptr<CQarnBasicBrushProperty> object(in.ReadObjectOf<CQarnBasicBrushProperty>());
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_TRUE(in.AtEnd()) << in.BytesLeft() << " bytes left unread";
     EXPECT_EQ(object->GetId(), QARN_PROP_BASICBRUSH);
     EXPECT_EQ(object->GetColorCount(), 3);
+    EXPECT_EQ(object->GetColor(0).GetValue(), 0x11223344u);
+    EXPECT_EQ(object->GetColor(1).GetValue(), 0xFFFFFFFFu);
     EXPECT_EQ(object->GetColor(2).GetValue(), 0xFF00FF00u);
+
+    // A brush that had more entries than the record keeps none of them, but it keeps its id.
+    CQarnBasicBrushProperty longer(QARN_PROP_TEXTTOOL);
+    longer.SetColor(Color(0xFF0000FFu), 5);
+    ReadRecord(Record(brush), longer);
+    EXPECT_EQ(longer.GetColorCount(), 3);
+    EXPECT_EQ(longer.Equal(&brush), 1);
+    EXPECT_EQ(longer.GetId(), QARN_PROP_TEXTTOOL);
+
+    // The cuts fall in the count, in the class name and in each of the three entries.
+    ExpectEveryCutFails(Record(brush), [] { return new CQarnBasicBrushProperty(); });
 }
 
 TEST(PropertyRecordTest, AFullBrushAddsTwentyNineBytesAndTheImageNameAfterItsEntries) {
@@ -154,7 +182,9 @@
             "00000000");
     // The name adds ten bytes to the empty-name record: five characters at two bytes each.
     EXPECT_EQ(bytes.size(), GradientList({"ffffffdc", "ff000000"}).size() + 29 + 4 + 10);
-    EXPECT_EQ(bytes.right(tail.size()).toHex(), tail.toHex());
+    // The entries are compared together with the tail: the size alone would not show a colour that
+    // changed along with the other fields.
+    EXPECT_EQ(bytes.toHex(), (GradientList({"ffffffdc", "ff000000"}) + tail).toHex());
 
     CQarnBrushProperty back;
     // The brush is set to Hatch before reading, to show that the kind from the record replaces it.
@@ -228,7 +258,22 @@
     EXPECT_EQ(back.GetBrushType(), CQarnBrushProperty::Hatch);
     // Writing the read pen again gives the same bytes, so the round trip loses nothing.
     EXPECT_EQ(Record(back), bytes);
+    // Everything after the pen's own 17 bytes is the record of its brush. A paint that was written
+    // wrongly and read back in the same wrong way would pass the round trip alone.
+    EXPECT_EQ(bytes.mid(17).toHex(), Record(*pen.GetBrush()).toHex());
     ExpectEveryCutFails(bytes, [] { return new CQarnPenProperty(); });
+
+    // A pen with a plain paint is flagged 0 and reads its paint as a plain brush.
+    CQarnPenProperty plain;
+    plain.SetColor1(Color(0xFF123456u));
+    const QByteArray plainBytes = Record(plain);
+    EXPECT_EQ(plainBytes.mid(17).toHex(), GradientList({"ff123456"}).toHex());
+    CQarnPenProperty plainBack;
+    ReadRecord(plainBytes, plainBack);
+    EXPECT_FALSE(plainBack.HasFullBrush());
+    EXPECT_EQ(plainBack.GetBrush()->GetRefCount(), 1);
+    EXPECT_EQ(plainBack.GetColor1().GetValue(), 0xFF123456u);
+    ExpectEveryCutFails(plainBytes, [] { return new CQarnPenProperty(); });
 }
 
 TEST(PropertyRecordTest, APenFlaggedForAFullBrushGetsOneEvenWhenItIsSolid) {
@@ -252,16 +297,20 @@
     // The colour comes from the record's brush, whose first entry is ffffffdc.
     EXPECT_EQ(pen.GetColor1().GetValue(), 0xFFFFFFDCu);
 
-    // A failed paint leaves the pen with the paint it had.
-    QByteArray cut = bytes.left(bytes.size() - 3);
-    // Dropping the last three bytes cuts inside the brush record, after the pen's own fields.
-    CQarnPenProperty kept;
-    kept.SetColor1(Color(0xFF123456u));
-    CArchive in(CArchive::load, &cut);
-    EXPECT_THROW(in.SerializeEmbedded(kept), CArchiveException);
-    // After the throw, the pen still has its plain paint and the colour set before the read.
-    EXPECT_FALSE(kept.HasFullBrush());
-    EXPECT_EQ(kept.GetColor1().GetValue(), 0xFF123456u);
+    // A failed read leaves the pen with the paint it had, wherever the record is cut: in the pen's
+    // own fields or in the brush record after them. ExpectEveryCutFails does not fit here, since
+    // the stored 7 is not written again and the pen is looked at after the failure.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        QByteArray cut = bytes.left(length);
+        CQarnPenProperty kept;
+        kept.SetColor1(Color(0xFF123456u));
+        CArchive in(CArchive::load, &cut);
+        EXPECT_THROW(in.SerializeEmbedded(kept), CArchiveException) << "length " << length;
+        // After the throw, the pen still has its plain paint and the colour set before the read.
+        EXPECT_FALSE(kept.HasFullBrush()) << "length " << length;
+        EXPECT_EQ(kept.GetColor1().GetValue(), 0xFF123456u) << "length " << length;
+        EXPECT_EQ(kept.GetBrush()->GetRefCount(), 1) << "length " << length;
+    }
 }
 
 TEST(PropertyRecordTest, AnArrowRecordIsFourBytesAndEightTrailingZeroBytes) {
@@ -323,11 +372,20 @@
     }
     // An empty value has no form of its own: it is stored by its type alone and read as null.
     CQarnPropertyValue empty(1, QString(), CVariant());
-    // The record ends with the type code 0 and nothing after it.
-    EXPECT_EQ(Record(empty).right(2).toHex(), QByteArray("0000"));
+    // The record ends with the type code 0 and nothing after it. It is compared as a whole, since
+    // its last two bytes would look the same if a payload of zeros followed the type code.
+    EXPECT_EQ(Record(empty).toHex(), QByteArray("01000000"
+                                                "fffeff00"
+                                                "0000"));
     CQarnPropertyValue back;
     ReadRecord(Record(empty), back);
     EXPECT_TRUE(back.GetValue().IsNull());
+    EXPECT_EQ(back.GetId(), 1u);
+    EXPECT_TRUE(back.GetName().isEmpty());
+    // The value is null from now on, so writing it again gives the type code of null.
+    EXPECT_EQ(Record(back).toHex(), QByteArray("01000000"
+                                               "fffeff00"
+                                               "0100"));
 }
 
 TEST(PropertyRecordTest, UserValuesKeepTheSecondIntegerAndReadOtherTypesAsNullWithoutPayload) {
